vesk-ctl doctor says nothing about a service that answers slowly. A reply to GetVersion or GetStatus that takes several seconds, yet arrives within the five-second limit, is reported just like an immediate one, so a service close to stalling looks healthy. When either reply takes longer than one second, the doctor should state how long it took. A finding that would otherwise be ok should become a warning with advice on what to do next. A finding that already reports a problem should keep its status and fix. Faster replies, and requests that get no reply, should be reported as they are today.

The doctor gives every request the same reply limit, REPLY_LIMIT, which is 5000 ms. Its comment says the point is that a stalled service ends the check after five seconds instead of hanging it. That makes the limit the only place where time matters: a reply either beats it or does not. Neither check_exchange nor check_core looks at how long ask_service took. Both take the client::Reply and go straight to its outcome.

The consequence is a sharp edge at the limit. A service that answers GetStatus after 4900 ms gets the same finding as one that answers after 2 ms, while one that needs slightly more than 5000 ms counts as giving no reply. Somebody who runs the doctor because their client feels sluggish is told that all is well, although the doctor itself has just sat through the delay. The information exists at the moment of the request and is simply dropped.

I want a threshold of its own, well below the reply limit, and I choose 1000 ms. GetVersion and GetStatus only report what the service already knows, so they should need very little time unless the service is occupied with something else, probably a start. One second is generous enough that an ordinarily loaded machine should not trigger a warning, and it leaves four seconds of range in which the doctor can say something useful before the request fails outright.

The measured time has to cover the whole of ask_service. That function may reuse the connection from the socket check or make a new one through client::exchange, so the measured time sometimes includes connecting. I could try to separate connecting from waiting, but client::exchange returns one Reply and no timings, and a user waiting on the service does not care which half was slow. Instead I require at compile time that SLOW_REPLY lies above CONNECT_LIMIT, so that a connection within its own limit is never enough by itself to call a reply slow. The same static_assert requires SLOW_REPLY to lie below REPLY_LIMIT, because a threshold at or above that limit would leave the warning almost no replies to apply to.

I use std::chrono::steady_clock for the measurement. The wall clock can be set while a request is under way, and then a quick reply could look slow or a slow one could appear to take negative time. The time is kept in an Answer together with the reply and the command, so the code that words the finding cannot pair a duration with the wrong command name.

The simplest approach would be to test the duration at each place that returns ok. I decide against that, because a check has several ways to end and slowness is relevant to most of them. If GetStatus shows that the recorded core has ended and also took two seconds, the second fact should not vanish just because the first one is already a warning. A refusal that takes long to arrive is also worth describing as slow, since it is evidence about the same service.

So I separate reading a reply from asking for it. read_version and read_core take the Sight and the reply and return the finding that the existing logic gives. check_exchange and check_core then become short: they ask, they time, they read, and they pass the finding through with_slowness. The public names and signatures stay as they are, so doctor.cpp, which calls check_exchange and then calls check_core when the exchange has passed, compiles unchanged. The two readers only need a const Sight, which also makes it plain that only the asking consumes the stored connection.

with_slowness has three results. If no reply came, or the request was too large to send, it returns the finding untouched: there is no reply whose time could be given, and a reply that misses the limit is already a failure. If a reply came within 1000 ms, the finding is also untouched. Otherwise it appends the time to the detail, and only a finding whose status is Ok turns into a warning. A Warn or Fail keeps both its status and its fix, because the fix field holds the one thing to do next, and a more specific problem deserves that place.

The wording speaks of the reply and not of the service's answer. That matters for the finding which says that what answers is not this service: a sentence claiming that the service took 1500 ms would contradict it. "The reply to GetVersion took 1500 ms" is true whoever sent it.

The advice for a merely slow reply must not start with a restart. A slow reply may only mean that a start was under way when the doctor asked, and restarting the service in the middle of one would be poor advice. The fix therefore says to run vesk-ctl doctor again once the start is done, and points to restart_fix(sight) only if the reply is slow again. I also consider having the doctor ask a second time by itself, but that lengthens a check on a service already in trouble and sends an extra request to settle something the user can settle by rerunning the command.

Take a core with pid 4242 that runs as a child of the service, and a GetStatus reply that arrives after 1800 ms. Today check_core returns ok, with a detail that begins "the core runs as pid 4242, a child of". With the new code the status is Warn, and the same detail is followed by "; the reply to GetStatus took 1800 ms, and a service that is not busy needs no more than 1000 ms". If the reply takes 40 ms, the finding is the same Ok with the same detail as before.

For the other branch, take a GetVersion request that is refused after 1500 ms. Today unanswered turns the reply into a failed finding without any time in it. With the new code it remains a failure with the same fix, and its detail ends with the sentence about the 1500 ms. The comparison is strict on whole milliseconds: a reply measured at exactly 1000 ms is not slow, and one measured at 1001 ms is. The duration is truncated to milliseconds before the comparison, so the number printed is always larger than the threshold printed beside it.

One consequence reaches beyond these functions. A slow but otherwise healthy exchange now returns Warn where it returned Ok, and the doctor runs the core check only when passed(exchange) holds. passed probably accepts warnings as well as Ok, but that still has to be checked, because otherwise a slow GetVersion would skip the core check. Any summary or exit status derived from warnings will also reflect the slow reply, which is what I intend.

A test should use a fake service that delays its reply by something like 1500 ms and check that the finding is a warning, that the detail names the command and a time, and that the fix is not empty. It should check GetVersion and GetStatus separately, and also a slow refusal, which must remain a failure and keep its fix. A prompt reply should produce the same detail as today, without any mention of milliseconds. A service that never replies should give the same failure as before. The tests should not compare the exact number of milliseconds, since that varies from run to run.

@@ -1,5 +1,5 @@
 // The doctor's checks of the running service: what is at the socket's path and who answers
-// there, a signed GetVersion, and the core GetStatus reports.
+// there, a signed GetVersion, the core GetStatus reports, and whether either reply was slow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,11 @@
 // Passed as the reply limit to every request the doctor sends, so a stalled service ends the check
 // after five seconds rather than hanging it.
 constexpr std::chrono::milliseconds REPLY_LIMIT{5000};
+// A reply that takes longer than this, the connection counted in, still counts as a reply, but the
+// finding says how long it took. Above CONNECT_LIMIT, so that a connection made within its limit
+// is never slow by itself; below REPLY_LIMIT, past which there is no reply to speak of.
+constexpr std::chrono::milliseconds SLOW_REPLY{1000};
+static_assert(CONNECT_LIMIT < SLOW_REPLY && SLOW_REPLY < REPLY_LIMIT);
 
 // Sends `command` over the socket check's connection while it is unused, so that a look leaves
 // no connection unused behind it, and over a new one after that.
@@ -51,6 +56,26 @@
   return client::exchange(sight.socket_path, *sight.key, limits, request);
 }
 
+// What asking the service came to, and how long that took from signing the request to having the
+// reply, with the connection where a new one had to be made.
+struct Answer {
+  protocol::IpcCommand command = protocol::IpcCommand::GetStatus;
+  client::Reply reply;
+  std::chrono::milliseconds took{0};
+};
+
+// ask_service(), timed by the steady clock, so that setting the system's time meanwhile makes no
+// reply look slow.
+Answer ask_and_time(Sight& sight, protocol::IpcCommand command) {
+  Answer answer;
+  answer.command = command;
+  const auto asked_at = std::chrono::steady_clock::now();
+  answer.reply = ask_service(sight, command);
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  return answer;
+}
+
 // A reply that did not come, or that refused, read as its cause.
 Finding unanswered(const Sight& sight, std::string_view name, std::string_view command,
                    const client::Reply& reply) {
@@ -101,6 +126,28 @@
                 "the reply to " + std::string(command) + " holds no " + std::string(data) +
                     ", as the service's does: what answers is not this service",
                 restart_fix(sight));
+}
+
+// `finding`, read from `answer`, with the time the reply took when that was long. A finding that
+// was ok becomes a warning; one that tells of a problem keeps its status and its fix, which is the
+// more pressing one.
+Finding with_slowness(const Sight& sight, Finding finding, const Answer& answer) {
+  // Without a reply there is no time to report: the finding already says that none came.
+  const bool replied = answer.reply.outcome == client::Outcome::Success ||
+                       answer.reply.outcome == client::Outcome::Refused;
+  if (!replied || answer.took <= SLOW_REPLY) return finding;
+  // Speaks of the reply, not of the service: what answered may not be the service at all.
+  finding.detail += "; the reply to " + std::string(protocol::wire_name(answer.command)) +
+                    " took " + std::to_string(answer.took.count()) +
+                    " ms, and a service that is not busy needs no more than " +
+                    std::to_string(SLOW_REPLY.count()) + " ms";
+  if (finding.status != Status::Ok) return finding;
+  // A start under way explains a slow reply, and a restart would cut it short, so asking again
+  // comes first.
+  return warn(finding.name, finding.detail,
+              "if a start was under way, run vesk-ctl doctor again once it is done; if the reply "
+              "is slow again, " +
+                  restart_fix(sight));
 }
 
 // Negative, zero or positive as version `left` is older than, the same as or newer than `right`,
@@ -238,9 +285,10 @@
   return ok(SOCKET, seen);
 }
 
-// Sends a signed GetVersion, then compares the reported version and protocol with this client's.
-Finding check_exchange(Sight& sight) {
-  const client::Reply reply = ask_service(sight, protocol::IpcCommand::GetVersion);
+namespace {
+
+// Reads the reply to GetVersion: compares the reported version and protocol with this client's.
+Finding read_version(const Sight& sight, const client::Reply& reply) {
   if (reply.outcome != client::Outcome::Success) {
     return unanswered(sight, EXCHANGE, "GetVersion", reply);
   }
@@ -269,10 +317,9 @@
   return ok(EXCHANGE, seen + ", as this vesk-ctl");
 }
 
-// Asks GetStatus for the core's recorded pid and checks that the process is still a child of the
-// service found by check_socket.
-Finding check_core(Sight& sight) {
-  const client::Reply reply = ask_service(sight, protocol::IpcCommand::GetStatus);
+// Reads the reply to GetStatus: takes the core's recorded pid from it and checks that the process
+// is still a child of the service found by check_socket.
+Finding read_core(const Sight& sight, const client::Reply& reply) {
   if (reply.outcome != client::Outcome::Success) return unanswered(sight, CORE, "GetStatus", reply);
   const std::optional<client::StatusData> status = client::status_data(reply.text);
   if (!status) return not_the_service(sight, CORE, "GetStatus", "status");
@@ -309,4 +356,19 @@
   return ok(CORE, "the core runs as pid " + pid + ", a child of " + service);
 }
 
+}  // namespace
+
+// Sends a signed GetVersion and judges both what the reply says and how long it took.
+Finding check_exchange(Sight& sight) {
+  const Answer answer = ask_and_time(sight, protocol::IpcCommand::GetVersion);
+  return with_slowness(sight, read_version(sight, answer.reply), answer);
+}
+
+// The same with GetStatus, for the core that the service records. The time is that of the reply
+// alone; looking at the core's process afterwards does not count.
+Finding check_core(Sight& sight) {
+  const Answer answer = ask_and_time(sight, protocol::IpcCommand::GetStatus);
+  return with_slowness(sight, read_core(sight, answer.reply), answer);
+}
+
 }  // namespace vesk_service::ctl
